Passing an empty text to `set_location` leaves the running restart folder empty, although loading takes the server root (item 300) for an empty folder item. An empty text should set both the running folder and its stored item to the server root, or leave both empty if item 300 has no text.

When `load_string` finds no text for an item, it takes the text of item 300, and only if that is missing too does the buffer become empty. `set_location` does not follow this convention. An empty text passes the length check, differs from any named folder in `cmp_path`, and is then written and copied as it stands. Suppose the folder for copy 0 is `/data/one` and item 300 holds `/srv/db`. After `set_location(0, "")`, item 506 and the running folder are both empty, yet a fresh load of that same item gives `/srv/db`. The same stored setting therefore means two different folders, depending on whether the program has loaded it since the call.

I want the setter to resolve an empty text the way loading does. The fallback to item 300 is buried inside `load_string`, which needs an item of its own to try first. Calling `load_string` with the folder's item would return the old path, because that item has not been cleared yet. So I move the fallback into a small helper, `load_server_root`, which `load_string` and `set_location` share. Loading gives the same results as before: the item's own text first, then item 300, then empty.

The replacement has to happen before the `cmp_path` test, so that the comparison, the write and the final copy all see the same path. In the example, item 506 and the running folder both become `/srv/db`. If the folder already is `/srv/db`, the call returns `kOk` without writing. The alternative is to store an empty item and change only the running folder, but then the two would differ right after the call. The price of my choice is that the item names the path explicitly, so a later change of item 300 does not move this folder.

If item 300 has no text, the helper leaves an empty buffer and the call behaves as it does today. The root text is cut to `kRestartFolderSize`, so it still leaves room for the closing zero that `strcpy` needs. Non-empty texts skip the new branch entirely. A test should set item 300, clear each copy in turn, and check both the running folder and the stored item. It should also clear a folder that already equals the root, and clear one with item 300 missing.

@@ -71,11 +71,14 @@
     return default_value;
 }
 
-// The item's text, else the text of item 300, else empty.
+// The text of item 300, else empty: the folder used where no other is named.
+void load_server_root(char* buffer, size_t size) {
+    if (!setting_text(kItemServerRoot, buffer, size)) buffer[0] = '\0';
+}
+
+// The item's text, else the server root.
 void load_string(TextItem item, char* buffer, size_t size) {
-    if (!setting_text(item, buffer, size) && !setting_text(kItemServerRoot, buffer, size)) {
-        buffer[0] = '\0';
-    }
+    if (!setting_text(item, buffer, size)) load_server_root(buffer, size);
 }
 
 // Rule 2 for number items: the write first, then the running value.
@@ -214,13 +217,20 @@
     return result_primary(put_setting_text(kItemRestartFolder1, trans_settings.restart_folder[0]));
 }
 
-// Changes one of the two restart folders, copy 0 or 1. The text must not be null. A path that
-// cmp_path finds equal to the present one is not written again.
+// Changes one of the two restart folders, copy 0 or 1. The text must not be null. An empty text
+// names the server root, which loading also takes for an empty item. A path that cmp_path finds
+// equal to the present one is not written again.
 ResultCode set_location(int copy, const char* text) {
     if (copy < 0 || copy > 1) return kBadParameterValue;
     // Leaves room for the closing zero, which the strcpy at the end relies on.
     if (std::strlen(text) >= kRestartFolderSize) return kBadParameterValue;
     char* folder = trans_settings.restart_folder[copy];
+    char root[kRestartFolderSize];
+    if (text[0] == '\0') {
+        // Replaced before the comparison, so the item and the running folder get the same path.
+        load_server_root(root, sizeof(root));
+        text = root;
+    }
     if (cmp_path(folder, text) == 0) return kOk;
     const Result32 result =
         put_setting_text(copy == 0 ? kItemRestartFolder1 : kItemRestartFolder2, text);
